The save-file fuzz target makes a save over the fuzzed container but never looks at the result: the appended or merged bytes are built and dropped. A save that writes a wrong block position or a broken block therefore goes unnoticed unless it faults while writing. The block being saved is also only a bare header with no payload. After a successful save, the target should load the resulting container the same way it loads the input. The save should write real content, one variable and one layer, so that the load has something genuine to unpack and parse.

The target has two halves. The first loops over block numbers 1, 2, 3, 1023 and kArchiveDno and calls FindBlock on the raw input for each. The second copies the input into file and, if CheckContainer accepts it, either merges or appends one pending block. The result goes into merged, and nothing reads merged afterwards. The return value of MergeIntoContainer is ignored as well.

This means the sanitizers only watch the save while it writes. If AppendToContainer or MergeIntoContainer puts a wrong position in the table, or copies an old block short, the bytes are still a valid vector and nothing faults. Such a mistake has a chance to show only when something follows the table again, and the loading half already does exactly that. It is just tied to the input buffer, because it sits directly in LLVMFuzzerTestOneInput.

The simplest way to reuse it is to give the loop a name. I turn it into LoadBlocks, which takes data and size under the names the loop already uses, so the body stays as it is. LLVMFuzzerTestOneInput calls it once on the input and once on the saved container. Writing a second, smaller reader for the saved bytes would be an alternative, but it would drift from the first and would cover less of what a real load does.

The second weakness is the pending block itself. Today pending[1] is twelve bytes, 0 and 1 followed by ten zeros, which is a variable header with a stored size of 0 and an unpacked size of 0. Reading that back would find a block, but unpacking an empty payload most likely fails, so the parsers would not run on it. MakePendingBlocks instead uses the program's own builders: an integer array of four elements for number 1 and a 2 x 2 layer for number 2. Numbers 3 and 1023 and the archive are deliberately not pending, so when the saved container is loaded, lookups of those numbers concern blocks carried over from the input. The blocks are the same for every input, so I hold them in a static local and pay for the compression once.

Take an input that passes CheckContainer and whose table has no entry for 1 or 2. At present AnyPendingInTable is false, the bare 12-byte block is appended and the result is thrown away. With the change the append adds a variable block and a layer block, and LoadBlocks then looks up both in the saved bytes. The layer payload it should unpack is 1704 bytes: 8 bytes of sizes, the 1680-byte record and 16 bytes of pixels. Now take a table with an entry for 2 but none for 1. Today that input is appended to. With the change it is merged, replacing number 2 and adding number 1 in the same pass, a mix that a single pending number cannot produce.

Some cases need care. MergeIntoContainer leaves its output untouched when it reports kDamaged or kBadDno, so I return before loading rather than walk an empty buffer. If a builder cannot get memory, I clear that entry, since an empty pending block counts as absent. Input that CheckContainer rejects is loaded once and goes no further, just as now.

I considered trapping when number 1 or 2 cannot be found after a save. On a hostile table I am not certain that every accepted merge guarantees that lookup, for example when table entries overlap or disagree with the blocks, and a false trap would make the target useless. I therefore leave the verdict to the sanitizers, which is how the rest of the target works. A stricter check belongs in a unit test with a well-formed container: save both blocks over it, then expect the four integers and the 2 x 2 layer back, with an unrelated block unchanged.

The cost is a second load for each input that can be saved over, including any archive it carries. Such inputs run more slowly, and that seems a fair price for checking what a save leaves behind. The comment at the top of the file describes what the target covers, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // A save file (or memory slot) from any bytes: every block lookup, unpacking, payload parse,
-// group walk and archive restore a load makes, and the append and merge a save makes over it.
+// group walk and archive restore a load makes, and the append and merge a save makes over it,
+// with the saved container loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 
 // Reading every byte the parsers hand out shows an out-of-bounds read to the sanitizers.
 volatile uint8_t g_sink = 0;
+
+// The blocks a save writes: a variable as number 1 and a layer as number 2. The other numbers
+// LoadBlocks looks up keep the blocks of the input.
+PendingBlocks MakePendingBlocks() {
+  PendingBlocks pending(kMaxDno + 1);
+  const uint32_t dims[] = {4};
+  const int64_t ints[] = {1, -1, 0, 480};
+  VariableContents contents;
+  contents.type = 1;
+  contents.dim_count = 1;
+  contents.dims = dims;
+  contents.element_count = 4;
+  contents.ints = ints;
+  Bytes variable;
+  BuildVariablePayload(contents, true, 0, &variable);
+  if (!BuildVariableBlock(1, variable, &pending[1])) pending[1].clear();
+  const uint8_t pixels[2 * 4 * 2] = {};
+  Bytes layer;
+  BuildLayerPayload(2, 2, pixels, &layer);
+  if (!BuildLayerBlock(layer, &pending[2])) pending[2].clear();
+  return pending;
+}
 
 void ParsePayload(const Bytes& payload) {
   for (uint8_t type = 0; type <= 3; ++type) {
@@ -32,9 +55,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What a load does with a container: finds, unpacks and parses the blocks of a few numbers.
+void LoadBlocks(const uint8_t* data, size_t size) {
   for (int dno : {1, 2, 3, 1023, kArchiveDno}) {
     FoundBlock found;
     if (FindBlock(data, size, dno, &found) != BlockLookup::kOk) continue;
@@ -56,18 +78,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadBlocks(data, size);
   // Saving over the bytes: a merge checks every block first, an append keeps them as they are.
   const Bytes file(data, data + size);
   if (CheckContainer(file.data(), file.size()) == ContainerCheck::kOk) {
-    PendingBlocks pending(kMaxDno + 1);
-    pending[1] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes merged;
+    static const PendingBlocks pending = MakePendingBlocks();
+    Bytes saved;
     int64_t bad = 0;
     if (AnyPendingInTable(file, pending)) {
-      MergeIntoContainer(file, pending, &merged, &bad);
+      if (MergeIntoContainer(file, pending, &saved, &bad) != ContainerCheck::kOk) return 0;
     } else {
-      merged = AppendToContainer(file, pending);
+      saved = AppendToContainer(file, pending);
     }
+    // A wrong position or size written by the save shows when its result is loaded.
+    LoadBlocks(saved.data(), saved.size());
   }
   return 0;
 }
